The ms/frame column is meant to help choose a TIFF encoding, but it counts work that is not libtiff's. The time a run reports includes the benchmark's own copying of the picture data. When the file already exists from an earlier run, it also includes discarding that file's contents. Both blur the differences between encodings, most of all for the fast ones. The reported time should cover only the writing through libtiff, and each run should start from a new file. The files written, the sizes and the table layout should stay as they are, though the times will come out lower.

The clock in `write_stack` starts just before `TIFFOpen` and is read just after `TIFFClose`, so everything in between is charged to the encoding. Two things in that interval are not encoding. One is `strip.assign`, which copies every strip out of `pages[i]` because libtiff may encode in the buffer it is given. The other is hidden in `TIFFOpen(path.c_str(), "w")`: if the file exists, opening it for writing truncates it, and the system has to release whatever the previous run left there.

The copy costs the same for every encoding of a given picture, because it moves the uncompressed samples. Take a 1280x800 picture with one 16-bit sample: `row` is 2560, a strip is 102 rows, and the whole page is 2,048,000 bytes. Over the default 40 frames, the present lines copy 81,920,000 bytes while the clock runs. For an uncompressed write, which does little more than pass bytes on, that is probably a visible share of the figure. For a slow compressor it hardly matters. A constant added to both sides makes the ratio between a fast and a slow encoding look smaller than it is.

The truncation is worse in one respect, because its cost probably grows with the size of the old file and so differs between encodings. The header promises the median of three runs. In an empty folder the first run creates the file and the next two truncate it, so the three samples do not measure the same thing. In a folder left over from an earlier invocation, all three runs truncate. Calling `std::remove` on the path before the clock starts gives each run a new file. I ignore its result, since a missing file is the normal case on the first run, and if the removal fails for another reason `TIFFOpen` still truncates or fails as it does today.

For the copy, I can't simply drop it and hand libtiff the shared pages: the same `pages` are passed in for each run, and a strip encoded in place would corrupt the input of the next one. Copying the whole stack before opening the file would keep the clock simple, but it doubles the memory held for the pictures, which is already large when FRAMES is high. Pausing the clock around each strip copy would work too, but it reads the clock far more often than needed. Copying one page at a time, with the clock stopped, needs only one extra page of memory and two clock readings a page.

That needs a clock that adds up several stretches, so I add a small `stopwatch` with `start`, `stop` and `seconds`. It runs from the open to the first page, pauses for each copy, and stops after `TIFFClose`, so that whatever the close writes still counts. The `page` vector lives outside the loop, so its allocation is reused from page to page, and the first allocation falls in a paused stretch as well.

The strips then come straight from `page`. For the 16-bit example the eighth strip starts at row 714 and has 86 rows: the offset is 1,827,840 and the length 220,160, which ends exactly at 2,048,000. The present `assign` takes the same range from `pages[i]`, so libtiff receives the same bytes under the same strip numbers. Encoding one strip in place cannot spoil a later one, because the ranges do not overlap.

One side effect is worth knowing. Today each strip has just been copied when libtiff reads it, so it is probably still in a near cache; after a whole page is copied, the early strips may have moved further out. That is closer to a program handing over a finished picture, so I accept it.

Failure behaviour stays: a failed open returns -1 at once, and any failed call still ends in -1 after the close. A check should compare the files written before and after, which ought to have the same size and decode to the same samples, and should repeat the benchmark in a folder that already holds its files. The times themselves depend on the machine, so no fixed value can be pinned down.

@@ -9,7 +9,8 @@
  * Deflate, and LZW and Deflate after horizontal differencing), FRAMES
  * pictures of 1280x800 each (default 40), Deflate at LEVEL (default 3, the
  * tool's), and prints a table of bytes a frame, the ratio to the samples
- * and milliseconds a frame (the median of three runs).  The files stay, to
+ * and milliseconds a frame (the median of three runs, each into a new file,
+ * without the time spent copying pictures for libtiff).  The files stay, to
  * be opened in other programs.
  */
 #include <algorithm>
@@ -95,18 +96,40 @@
     return b;
 }
 
-/* Writes the stack; returns the seconds it took, or a negative number on failure. */
+/* Adds up the stretches of time between each start() and the stop() after it. */
+struct stopwatch {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+
+    void start() { from = std::chrono::steady_clock::now(); }
+    void stop() { total += std::chrono::steady_clock::now() - from; }
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
+/*
+ * Writes the stack into a new file; returns the seconds that took, or a
+ * negative number on failure.  Discarding an earlier run's file and copying
+ * the pages are not counted.
+ */
 double write_stack(const std::string &path, const kind &k, const encoding &e, int level,
                    const std::vector<std::vector<uint8_t>> &pages)
 {
-    const auto start = std::chrono::steady_clock::now();
+    /* Opening an existing file would truncate it on the clock. */
+    std::remove(path.c_str());
+    stopwatch watch;
+    watch.start();
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return -1;
     const size_t row = size_t{width} * static_cast<size_t>(k.samples * k.bits / 8);
     const uint32_t rows_per_strip = static_cast<uint32_t>(std::max<size_t>(1, 256 * 1024 / row));
     bool ok = true;
+    std::vector<uint8_t> page;
     for (size_t i = 0; ok && i < pages.size(); ++i) {
+        /* libtiff encodes in place: each page from a copy, made off the clock. */
+        watch.stop();
+        page = pages[i];
+        watch.start();
         ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(k.samples)) &&
              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(k.bits)) &&
@@ -118,19 +141,15 @@
             ok = TIFFSetField(tif, TIFFTAG_ZIPQUALITY, level);
         if (ok && e.predictor != PREDICTOR_NONE)
             ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, e.predictor);
-        /* libtiff encodes in place: each strip from a copy. */
-        std::vector<uint8_t> strip;
         for (uint32_t s = 0, top = 0; ok && top < height; ++s, top += rows_per_strip) {
             const uint32_t rows = std::min(rows_per_strip, height - top);
-            strip.assign(pages[i].begin() + static_cast<std::ptrdiff_t>(top * row),
-                         pages[i].begin() + static_cast<std::ptrdiff_t>((top + rows) * row));
-            ok = TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
+            ok = TIFFWriteEncodedStrip(tif, s, page.data() + top * row, static_cast<tmsize_t>(rows * row)) >= 0;
         }
         ok = ok && TIFFWriteDirectory(tif) == 1;
     }
     TIFFClose(tif);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? t : -1;
+    watch.stop();
+    return ok ? watch.seconds() : -1;
 }
 
 } // namespace
